The document search tests only go through the whole-document search. The search of a single page, which reports a match, no match or an unreadable page, is not tested. The whole-document checks also pass when a page is silently skipped because its text could not be read. Please cover the single-page search: its answers for pages with and without the word, its agreement with the whole-document search, including after the pages change, and its use of text already read. The whole-document test should also confirm that its searches for "lease" and "absent" list no page as unreadable.

The service offers two ways to search an open document. `search_pdf_document` takes the query as typed and returns one match per page that holds it. `search_pdf_page` takes one page, the stripped query and its normalised form, and answers with a `PageSearch` value, filling a match when there is one. The document tests here call only the first. A caller that wants results page by page would probably use the second, and nothing in this file would notice if it drifted away from the first.

There is a related weakness in the whole-document checks. The header says that a page whose text cannot be read is skipped and is listed only when the caller passes `unreadable_pages`. The search for "absent" passes no list and expects an empty result. That expectation is met when all the pages are read and lack the word, and it is met just as well when none of them can be read. The two-match check for "  lease " has a milder form of the same problem, because a skipped page and a page without the word look the same there.

The single-page function states this difference directly: `NoMatch` and `Unreadable` are separate values. So the most direct test asks for the page without the word and demands `NoMatch`, then asks for the page with three occurrences and demands `Match`, along with the contents of the filled match. I use one query, "LEASE", for both, so that the letter case differs from some of the words on the page.

With the values written out, page 0 and the query "LEASE" must give `NoMatch`. Page 1 must give `Match`, `page_index` 1, `page_number` 2, three rectangles and an excerpt containing "Lease". Today the nearest check is the whole-document search for "  lease ", whose first match has `page_index` 1 and `page_number` 2. It shows that page 0 is not in the result, but not what the search concluded about page 0.

Beyond the two direct answers, I want agreement between the two functions. The header describes the single-page function as one page of `search_pdf_document`, so searching the pages in turn and collecting the matches must produce the same list. I compare the page index, the page number, the rectangles and the excerpt. Comparing only the page indexes would miss a wrong rectangle or a differently cut excerpt, and those are what a user looks at.

The page-by-page loop is needed in several tests, so it belongs in a helper next to the function that builds the three pages. It has to honour the contract of `search_pdf_page`: `typed` is the stripped query and `needle` its normalised form, and neither may be empty. The helper therefore trims the query and passes the trimmed text through `normalize_search_text`. For "  LEASE " the typed form becomes "LEASE", and the needle compares equal to that of "lease". I use the helper only with queries that still have text after trimming, since a blank query is outside the contract.

The helper also refuses `Unreadable` for each page it visits and names the page in the failure message. If it merely collected the matches, an unreadable page would vanish from the list exactly as it does in the whole-document search, and the two could agree on a wrong result. A fresh `PdfTextMatch` is made for each page, because the header promises only that the match is filled for a `Match` and says nothing about clearing an object that was used before.

Agreement alone is not enough either, because two empty lists agree. For that reason the comparison runs over a small table that also states the expected pages. "lease" and "  LEASE " must give pages 1 and 2, "and the" must give page 1, "nothing" must give page 0, and "absent" must give no page. The phrase with a blank inside is there because the other queries that find something are single words.

The count of page reads deserves a check in both orders. In the table test the single pages are searched first and the whole document second, so I require `search_text_reads` to equal `page_count` after all the queries. In the existing repeated-find test the order is reversed: the whole-document finds come first, and a page-by-page find joins them before the count is compared with `first_reads`. If the single-page search read the text again, that existing comparison would fail.

The step-by-step changes are where kept text could go stale, so the agreement check belongs in that loop as well. The matches of the whole-document search have to be held in a variable there, because they are now used twice: once for their page indexes and once for the comparison. The page-by-page search runs only after the check that the count rose. Placed earlier, it could cause the rise itself and hide a whole-document search that reused old text. After it, the count must be the same as before it, since no page has changed in between.

For the whole-document test I pass one list to both the "  lease " search and the "absent" search, and I expect it to be empty after each. I also state more about the second match, which until now was checked only for `page_index` 2. Its `page_number` must be 3 and it must have one rectangle, as that page holds the word once. The two calls with a blank query and with a null document keep their present form.

I considered testing the `Unreadable` answer itself and leave it out. It would need a page whose text cannot be extracted, and the header does not say which broken content makes the extraction fail instead of returning an empty text. Guessing at that would tie the test to behaviour of MuPDF that I would still have to check. What the tests can pin down safely is that readable pages, including the one whose text gets covered, are never reported as unreadable.

The comparison takes a label, which is the query in the table test and the name of the change in the loop, and puts it into a `SCOPED_TRACE`, so a failure says which case it belongs to. The label is a `std::string`, which accepts both the `const char*` of a change and a converted `QString`, and `<string>` is included for it. The descriptive comments at the top should mention the single-page search too. The new tests stand before the step-by-step test, so the comment that calls that one the last test remains true.

@@ -1,8 +1,9 @@
 // Finding text in an open document: normalisation, hits with rectangles and
-// the excerpts shown in the results.
+// the excerpts shown in the results, for a whole document and for one page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pdf/document.h"
 #include "utils/pdf_text_service.h"
@@ -11,8 +12,8 @@
 
 // Checks text search from the comparison form of a string up to a whole document. Normalisation
 // and excerpts are tested on plain strings; the document tests then search three small pages whose
-// text is known. The last test changes one document step by step and uses its count of page reads
-// to tell whether kept text was used again or read anew.
+// text is known, as a whole and one page at a time. The last test changes one document step by step
+// and uses its count of page reads to tell whether kept text was used again or read anew.
 TEST(SearchNormalisation, CaseLigatureAndFullWidthCompareEqual) {
   const std::pair<QString, QString> same[] = {
       {"Contract", "cONTRACT"},
@@ -59,9 +60,37 @@
   return d;
 }
 
+// Searches the pages in turn with search_pdf_page and gathers the matches. The query must hold more
+// than blanks; every page must be readable.
+QList<pdf_text::PdfTextMatch> search_page_by_page(const pdf::Document& doc, const QString& query) {
+  const QString typed = query.trimmed();
+  const QString needle = pdf_text::normalize_search_text(typed);
+  QList<pdf_text::PdfTextMatch> matches;
+  for (int page = 0; page < doc.page_count(); ++page) {
+    pdf_text::PdfTextMatch match;
+    const pdf_text::PageSearch found = pdf_text::search_pdf_page(doc, page, typed, needle, match);
+    EXPECT_NE(found, pdf_text::PageSearch::Unreadable) << "page " << page;
+    if (found == pdf_text::PageSearch::Match) matches << match;
+  }
+  return matches;
+}
+
+void expect_same_matches(const QList<pdf_text::PdfTextMatch>& whole,
+                         const QList<pdf_text::PdfTextMatch>& by_page, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(by_page.size(), whole.size());
+  for (int i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(by_page[i].page_index, whole[i].page_index);
+    EXPECT_EQ(by_page[i].page_number, whole[i].page_number);
+    EXPECT_EQ(by_page[i].rects, whole[i].rects);
+    EXPECT_EQ(by_page[i].snippet, whole[i].snippet);
+  }
+}
+
 TEST(SearchDocument, OneMatchPerPageWithEveryHit) {
   const pdf::Document d = three_pages();
-  const auto matches = pdf_text::search_pdf_document(&d, "  lease ");
+  QList<int> unreadable;
+  const auto matches = pdf_text::search_pdf_document(&d, "  lease ", &unreadable);
   ASSERT_EQ(matches.size(), 2);
   EXPECT_EQ(matches[0].page_index, 1);
   EXPECT_EQ(matches[0].page_number, 2);
@@ -72,10 +101,49 @@
   }
   EXPECT_TRUE(matches[0].snippet.contains("Lease"));
   EXPECT_EQ(matches[1].page_index, 2);
+  EXPECT_EQ(matches[1].page_number, 3);
+  EXPECT_EQ(matches[1].rects.size(), 1);
+  // The first page is left out because it lacks the word, not because it could not be read.
+  EXPECT_TRUE(unreadable.isEmpty());
 
   EXPECT_TRUE(pdf_text::search_pdf_document(&d, "   ").isEmpty());
   EXPECT_TRUE(pdf_text::search_pdf_document(nullptr, "lease").isEmpty());
-  EXPECT_TRUE(pdf_text::search_pdf_document(&d, "absent").isEmpty());
+  EXPECT_TRUE(pdf_text::search_pdf_document(&d, "absent", &unreadable).isEmpty());
+  EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(SearchPage, TellsAMatchFromAPageWithoutTheWord) {
+  const pdf::Document d = three_pages();
+  const QString needle = pdf_text::normalize_search_text("LEASE");
+  pdf_text::PdfTextMatch none;
+  EXPECT_EQ(pdf_text::search_pdf_page(d, 0, "LEASE", needle, none), pdf_text::PageSearch::NoMatch);
+
+  pdf_text::PdfTextMatch match;
+  ASSERT_EQ(pdf_text::search_pdf_page(d, 1, "LEASE", needle, match), pdf_text::PageSearch::Match);
+  EXPECT_EQ(match.page_index, 1);
+  EXPECT_EQ(match.page_number, 2);
+  EXPECT_EQ(match.rects.size(), 3);
+  EXPECT_TRUE(match.snippet.contains("Lease"));
+}
+
+TEST(SearchPage, PagesInTurnAgreeWithTheWholeDocument) {
+  const pdf::Document d = three_pages();
+  struct Case {
+    QString query;
+    QList<int> pages;  // pages that hold the query
+  };
+  const Case cases[] = {
+      {"lease", {1, 2}}, {"  LEASE ", {1, 2}}, {"and the", {1}}, {"nothing", {0}}, {"absent", {}},
+  };
+  for (const Case& c : cases) {
+    const auto by_page = search_page_by_page(d, c.query);
+    QList<int> pages;
+    for (const auto& m : by_page) pages << m.page_index;
+    EXPECT_EQ(pages, c.pages) << c.query.toStdString();
+    expect_same_matches(pdf_text::search_pdf_document(&d, c.query), by_page, c.query.toStdString());
+  }
+  // Both ways of searching share the kept text: one read for each page, whatever the queries.
+  EXPECT_EQ(d.search_text_reads(), d.page_count());
 }
 
 // A repeated find reads no page again; a change to the pages drops what was
@@ -91,6 +159,7 @@
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(again[0].rects.size(), 3);
   EXPECT_TRUE(pdf_text::search_pdf_document(&d, "nothing").size() == 1);
+  expect_same_matches(again, search_page_by_page(d, "lease"), "before any change");
   EXPECT_EQ(d.search_text_reads(), first_reads) << "a repeated find read the pages again";
 
   struct Change {
@@ -111,11 +180,16 @@
     const int reads = d.search_text_reads();
     change.apply(d);
     QList<int> pages;
-    for (const auto& m : pdf_text::search_pdf_document(&d, "lease")) pages << m.page_index;
+    const auto matches = pdf_text::search_pdf_document(&d, "lease");
+    for (const auto& m : matches) pages << m.page_index;
     EXPECT_EQ(pages, change.lease_pages) << change.what;
     // Only a rise in the count is required, so the test does not fix how many pages are read again
     // after a change.
     EXPECT_GT(d.search_text_reads(), reads) << change.what;
+    // The single pages come second, so that they cannot cause the rise checked above.
+    const int reads_after = d.search_text_reads();
+    expect_same_matches(matches, search_page_by_page(d, "lease"), change.what);
+    EXPECT_EQ(d.search_text_reads(), reads_after) << change.what;
   }
 }
 
